The JSON writer's tests have no case for a long document. They also cannot check one written into a buffer whose full blocks go to a piece list, because the helper that collects the text reads the buffer's own block and nothing else. A fault at the end of a block, such as a lost byte or a broken escape, would go unnoticed. Please cover documents well beyond a buffer's first 4096 bytes, both in one block and spread over a piece list, and cover the stored texts over a piece list too. The values must read back exactly, and the existing checks must stay.

The limit sits in `text_of`. It builds its string from `buffer->data` and `buffer->length` and then calls `buffer_release`. That is right for a buffer that stays one block. A `GrowBuffer` can also carry a `BufferPieces` list, and then each full block is handed to the list while a new block takes the next bytes. The document is then the list's pieces in order, followed by the buffer's block, so `text_of` would return just the tail and leave the handed-over blocks unreleased.

The tests do not approach that situation either. The comment above `text_of` sums them up: one compares exact text and parsed values, and the other runs a table of byte strings through `json_stored_text`. In the table loop each document is a single object, and the check on `parsed.size()` confirms that it has two members. Such a document never comes near 4096 bytes, which is where a buffer's capacity starts, so growth during writing probably goes untested here, and so does handing over.

I teach `text_of` about the list instead of writing a second helper for split documents. The buffer already holds the pointer in `buffer->pieces`, so the signature can stay and both existing callers keep working. With a null pointer the helper appends `data` by `length`, which gives the same string as today. With a list it first appends each piece by that piece's own length. I use the lengths and not `pieceBytes`, so the helper need not assume that every handed-over block is filled to the last byte.

Release needs some care. I copy the `pieces` pointer into a local before anything is released, because `buffer_release` may well clear the struct. The list has its own release function, `buffer_pieces_release`, which frees the blocks and the list itself. After `text_of` neither the buffer nor its list is usable, so the comment has to say that both are released. It also means that a test must read `pieces.count` before it calls the helper.

The first new case is a plain long document: an array of 2000 objects, each with a `row` number and a `seconds` value. The same code writes it twice, once without a list and once with one. The one-block pass makes the buffer grow repeatedly, and the other pass makes it hand blocks over. Running both from one loop keeps the written values identical, and `SCOPED_TRACE` tells which of the two failed.

The size is easy to work out. From row 1000 on, an entry such as `{"row":1234,"seconds":12.34}` takes 29 bytes with its comma, and the whole array comes to 55891 bytes. I set `pieceBytes` to 8192, twice the starting capacity, so the block should grow once before the first one is handed over. If each block is filled completely, six pieces hold 49152 bytes and 6739 bytes remain in the buffer. The present `text_of` would return those 6739 bytes, which start somewhere in the middle of the array, and the parser would reject them. The new one returns all 55891.

I do not want to pin the number six. Whether a block is handed over exactly full or slightly short when the next write does not fit is the buffer's business, not the writer's. The check is therefore that `pieces.count > 1` equals `split`. That is enough to prove that the split pass really was split, and that the one-block pass left the list alone. A check on `buffer.failed` comes before it, because a failed buffer drops later bytes and the parse error that follows would hide the cause.

The values are compared entry by entry after parsing. Row 105 is written by `json_seconds` with 105 and 100, so it stands as 1.05 and must read back equal to `double(105) / 100`. Comparing doubles exactly is sound here, because the printed decimal and the quotient both round to the same nearest double. The size of the array is asserted first, so a short document cannot lead to indexing past its end.

The second new case belongs to the stored texts, since they contain the sequences that would suffer most from a bad join. A byte such as E9 is written as a `\u00XX` escape of six characters, and its companion is two hexadecimal digits. The end of a block can fall inside either. I place this case at the end of the existing test, where the `cases` table is in scope, so its rows need not be copied or moved.

That document is an array that goes through the table 100 times. Even an entry as short as `{"name":"ab","nameHex":"6162"}` has 30 characters, so 900 entries give at least 27000 bytes, well past two blocks of 8192. Entry `i` is compared with row `i % caseCount`, for both the text and the hex. For the Latin-1 row, `name` must read back as `caf` followed by C3 A9, and `nameHex` as `636166e9`, in each round and wherever a block happens to end.

I also considered padding a document so that a block ends at each position of an escape in turn. That would be more systematic, but it needs one long filler text, and the result would depend on how much room the writer reserves for it at once. Many small entries avoid that dependence. The existing loop and its checks stay as they are, and `grow_buffer.h` is included directly because the tests now use its piece list by name.

@@ -1,5 +1,6 @@
 // The JSON writer: documents that a JSON library parses back to the values
-// written, and stored texts whose invalid UTF-8 bytes stand for their
+// written, whether the buffer holds them in one block or hands full blocks to
+// a piece list, and stored texts whose invalid UTF-8 bytes stand for their
 // Latin-1 characters while the companion hex keeps every byte.
 #include <gtest/gtest.h>
 
@@ -7,17 +8,27 @@
 
 #include <string>
 
+#include "grow_buffer.h"
 #include "info/json_writer.h"
 
 namespace {
 
 // Each test writes a document through a JsonWriter bound to a zeroed GrowBuffer, then passes the
-// buffer to text_of, which copies it by length and releases it. The buffer must be complete by
-// then, since text_of ends its use. The first test compares exact text and parsed values; the
-// second runs a table of byte strings through json_stored_text and reads both members back.
+// buffer to text_of, which copies it by length, after the blocks of its piece list if it has one,
+// and releases both. The buffer must be complete by then, since text_of ends its use. The first
+// test compares exact text and parsed values; the second writes a document of many rows; the last
+// runs a table of byte strings through json_stored_text and reads both members back.
 std::string text_of(GrowBuffer *buffer) {
-    std::string text(reinterpret_cast<const char *>(buffer->data), size_t(buffer->length));
+    BufferPieces *pieces = buffer->pieces;
+    std::string text;
+    if (pieces != nullptr) {
+        for (uint64_t i = 0; i < pieces->count; ++i)
+            text.append(reinterpret_cast<const char *>(pieces->list[i].data), size_t(pieces->list[i].length));
+    }
+    text.append(reinterpret_cast<const char *>(buffer->data), size_t(buffer->length));
     buffer_release(buffer);
+    if (pieces != nullptr)
+        buffer_pieces_release(pieces);
     return text;
 }
 
@@ -54,6 +65,38 @@
     EXPECT_EQ(parsed["negative"].get<int64_t>(), INT64_MIN);
     EXPECT_EQ(parsed["list"][3].get<double>(), 1.05);
     EXPECT_EQ(parsed["text"], "a \"quoted\" \\ path");
+}
+
+// Far more than the 4096 bytes a buffer starts with: one block has to grow repeatedly, and with a
+// piece list full blocks leave the buffer while the document is being written.
+TEST(JsonWriter, LongDocumentInOneBlockAndInPieces) {
+    const uint64_t rows = 2000;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "in pieces" : "in one block");
+        BufferPieces pieces = {};
+        pieces.pieceBytes = 8192;
+        GrowBuffer buffer = {};
+        if (split)
+            buffer.pieces = &pieces;
+        JsonWriter json = json_writer(&buffer);
+        json_begin_array(&json);
+        for (uint64_t row = 0; row < rows; ++row) {
+            json_begin_object(&json);
+            json_member_uint(&json, "row", row);
+            json_key(&json, "seconds");
+            json_seconds(&json, row, 100);
+            json_end_object(&json);
+        }
+        json_end_array(&json);
+        EXPECT_EQ(buffer.failed, 0);
+        EXPECT_EQ(pieces.count > 1, split);
+        const nlohmann::json parsed = nlohmann::json::parse(text_of(&buffer));
+        ASSERT_EQ(parsed.size(), rows);
+        for (uint64_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(parsed[size_t(row)]["row"].get<uint64_t>(), row);
+            EXPECT_EQ(parsed[size_t(row)]["seconds"].get<double>(), double(row) / 100);
+        }
+    }
 }
 
 TEST(JsonWriter, StoredTextsAsTextAndHex) {
@@ -95,6 +138,34 @@
         EXPECT_EQ(parsed["name"].get<std::string>(), c.text);
         EXPECT_EQ(parsed["nameHex"].get<std::string>(), c.hex);
     }
+
+    // The same texts over and over in one document spread over a piece list, so that the end of a
+    // block can fall inside an escape or between two hexadecimal digits.
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    const size_t entries = 100 * caseCount;
+    BufferPieces pieces = {};
+    pieces.pieceBytes = 8192;
+    GrowBuffer buffer = {};
+    buffer.pieces = &pieces;
+    JsonWriter json = json_writer(&buffer);
+    json_begin_array(&json);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string &bytes = cases[i % caseCount].bytes;
+        json_begin_object(&json);
+        json_stored_text(&json, "name", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        json_end_object(&json);
+    }
+    json_end_array(&json);
+    EXPECT_EQ(buffer.failed, 0);
+    EXPECT_GT(pieces.count, 1u);
+    const nlohmann::json parsed = nlohmann::json::parse(text_of(&buffer));
+    ASSERT_EQ(parsed.size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const Case &c = cases[i % caseCount];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parsed[i]["name"].get<std::string>(), c.text);
+        EXPECT_EQ(parsed[i]["nameHex"].get<std::string>(), c.hex);
+    }
 }
 
 }  // namespace
